When the headless runner prints a character record, nothing shows whether a rank upgrade has replaced it, or which score rank the table was built for. Make both printable as g_characterSource, one entry per record, and g_characterTableRank, so roster problems can be traced.

BuildCharacterTable finishes by copying whole upgraded records over their bases, using the kRankUpgrades row that RankOfScore picks for g_storyScore. The copy includes the name and the paths, so afterwards nothing in g_characters says that a record came from another index. The rank is used only as an array index and is then lost. Printing g_storyScore, if its own module registers it, does not replace the rank, because the score can change after the build while the table stays as it is until the next rebuild.

I keep this information beside the table instead of adding a field to CharacterRecord. A field would change the header, and it would also be carried along by the record copy. Two file-local variables registered through VN_GLOBALS are enough, since Var already handles an int32_t scalar and a one-dimensional array. g_characterTableRank is an int32_t rather than a ScoreRank so that it can hold -1 before the first build, when the zeros in g_characterSource mean nothing yet.

Both variables have to be rewritten on every rebuild, otherwise a drop in rank would leave stale sources behind. Each entry therefore starts as its own index, and each applied upgrade then overwrites the entry of its base. I copy the source's entry rather than u.source itself, so the value stays right even if a row ever used an already replaced record as a source. The break on a source of 0 still comes first, so the unused tail of a short row records nothing.

Take a score of 1500 and suppose the rank B row holds source 95 and base 61. Today g_characters[61] simply prints the values of record 95. With the change, g_characterSource[61] also prints 95, an untouched record 5 prints 5, and g_characterTableRank prints 2. If the score then rises to 4000 without a rebuild, the rank still prints 2, which matches the table in memory. A test should go through FormatVar, build at a high score and then at a low one, and check that the rank and the sources follow the second build. The contents of g_characters are the same as before.

@@ -19,7 +19,17 @@
 #include "data/character_table.inc"
 };
 
-VN_GLOBALS(RecordVar("g_characters", g_characters, kCharacterCount,
+// How the last BuildCharacterTable filled the table, kept only for the runner's "print".
+// The rank is a ScoreRank, or -1 before the first build; it can differ from the rank of
+// g_storyScore when the score has changed since.
+static int32_t g_characterTableRank = -1;
+// The record whose data each record holds: its own index, or the source of its rank upgrade.
+// Meaningless before the first build.
+static int32_t g_characterSource[kCharacterCount];
+
+VN_GLOBALS(Var("g_characterTableRank", g_characterTableRank),
+           Var("g_characterSource", g_characterSource),
+           RecordVar("g_characters", g_characters, kCharacterCount,
                      {Field("nameIndex", &CharacterRecord::nameIndex),
                       Field("stats", &CharacterRecord::stats),
                       Field("modelPath", &CharacterRecord::modelPath),
@@ -129,11 +139,15 @@
     }
 
     // 4. The stronger team-mates of the current rank replace their base records whole.
-    for (const RankUpgrade& u : kRankUpgrades[RankOfScore(g_storyScore)]) {
+    g_characterTableRank = RankOfScore(g_storyScore);
+    for (int i = 0; i < kCharacterCount; ++i) g_characterSource[i] = i;
+    for (const RankUpgrade& u : kRankUpgrades[g_characterTableRank]) {
         // A source of 0 ends a short row. Record 0 is the hero and so can't serve as a source.
         if (u.source == 0) break;
         // Copies every field, name and paths included, so code that holds the base index gets the
         // stronger player without knowing it.
         g_characters[u.base] = g_characters[u.source];
+        // The source's own entry, not its index, so that a copy of a copy names the first record.
+        g_characterSource[u.base] = g_characterSource[u.source];
     }
 }
